The check of the example exam's marks in the editor's own preview accepts a results pane with no score line as a low score for wrong answers. It also never marks a screen left unanswered, or one answered correctly after a wrong run. A missing score line should fail for wrong or unanswered screens, and both further runs should be checked on every screen, so that a broken reset or results text shows up.

For each screen, answers_and_marks_set marks the right answers, then resets and marks the wrong ones. The wrong run is judged by one comparison: figure(wrong, T_score).toDouble() has to be less than maximum.toDouble(). When figure finds nothing it ends with return QString(), and toDouble() turns an empty string into 0. Because maximum has already been verified to be above 0, a pane without any score line satisfies that comparison. The right run has no such hole, since QCOMPARE sets the text of its score against the text of maximum.

The second gap is in the runs themselves. The loop invokes reset_call before each set of answers, but nothing looks at what the reset leaves behind. Marking straight after the right run's reset, with no answer given, tells me whether the right answers are really gone: if they stay, the screen still scores full marks. Answering correctly once more after the wrong run tells me whether a wrong choice or typed text lingers and costs marks.

I put the judgement of a low score into a small helper, not_below, because the wrong run and the unanswered run need the same one. It returns an empty text when all is well and otherwise says what is wrong, together with the pane. I could make figure itself report a missing line, but the right run also uses it and is already strict enough. Take a maximum of "3.00". With no score line in the pane, the present comparison is 0 < 3 and passes, while not_below returns "no score in: " and the pane, so the check fails. With a score of "3.00" for wrong answers, both the present and the new form fail, the new one with "not below 3.00: " in front of the pane.

not_below asks for a line that starts with the label, not for a figure with two decimals on it. A score of nought is probably written as 0.00, but if it has another form it still reads as 0, and this case has no reason to pin the format. For the unanswered run I expect only less than full marks, not exactly nought. That the example gives nothing for no answer is probably true, but the weaker expectation is enough to expose a reset that keeps the right answers.

Order matters a little. The unanswered run goes directly after the right one, where leftover answers would do the most to falsify it. The build_results_text check stays right after the wrong run, so it still sees the screen in the state it sees today. The repeated right run comes last and has to give the same text as maximum, which pins that marking gives the same result after a wrong attempt. It needs no picture, so I leave out the wait before marking, as the wrong run already does.

@@ -59,6 +59,21 @@
     return QString();
 }
 
+// What is wrong with a results pane that should show less than full marks:
+// no line for the score, which would read as 0, or a score that is not below
+// the maximum. Empty when it is right.
+QString not_below(const QString& pane, const QString& label, const QString& maximum)
+{
+    bool has_score = false;
+    for (const QString& line : pane.split(QLatin1Char('\n')))
+        has_score = has_score || line.startsWith(label);
+    if (!has_score)
+        return QStringLiteral("no score in: ") + pane;
+    if (figure(pane, label).toDouble() >= maximum.toDouble())
+        return QStringLiteral("not below %1: ").arg(maximum) + pane;
+    return QString();
+}
+
 // The entry of a menu or field with the highest mark, or the lowest.
 int entry_by_mark(const QList<bw_marks_array::entry>& entries, bool best)
 {
@@ -284,13 +299,25 @@
             QVERIFY2(maximum.toDouble() > 0, qPrintable(right));
             QCOMPARE(figure(right, T_score), maximum);
 
+            // Left unanswered: the reset has taken the right answers back.
+            QVERIFY(QMetaObject::invokeMethod(editor(), "reset_call"));
+            QVERIFY(QMetaObject::invokeMethod(editor(), "mark_call"));
+            const QString unanswered = not_below(editor()->results_pane->toPlainText(), T_score, maximum);
+            QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered));
+
             QVERIFY(QMetaObject::invokeMethod(editor(), "reset_call"));
             answer(screen, false);
             QVERIFY(QMetaObject::invokeMethod(editor(), "mark_call"));
-            const QString wrong = editor()->results_pane->toPlainText();
-            QVERIFY2(figure(wrong, T_score).toDouble() < maximum.toDouble(), qPrintable(wrong));
+            const QString wrong = not_below(editor()->results_pane->toPlainText(), T_score, maximum);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             // What is checked before publishing finds nothing wrong.
             QCOMPARE(screen->build_results_text(true, 2, true, true, true), QString());
+
+            // Right at the next try: no wrong answer outlives the reset.
+            QVERIFY(QMetaObject::invokeMethod(editor(), "reset_call"));
+            answer(screen, true);
+            QVERIFY(QMetaObject::invokeMethod(editor(), "mark_call"));
+            QCOMPARE(figure(editor()->results_pane->toPlainText(), T_score), maximum);
         }
     }
 
